The render benchmark names its targets in its opening comment: page time, memory that does not grow with the number of segments, and size and drawing time per full segment. Nothing compares a run with them. The program prints counters and ends with status 0 however far off they are, so a regression goes unnoticed unless someone reads the numbers against the comment. Let `--check-targets`, given as the only argument, measure those targets, print one line for each, and exit with 1 when any is missed or cannot be measured. Ordinary benchmark runs and their counters should stay as they are.

The opening comment states what this benchmark is for: a page within a second, the same peak memory for 10 and 500 segments, and at most 10 KB and 0.15 ms per full 8-inch segment. Those numbers exist only as prose. `BM_SegmentSvg` fills `time_per_segment`, `KB_per_segment` and `max_segment_KB`, and it compares none of them with anything. `main` then runs the benchmarks and returns 0.

An example shows the gap. Suppose the largest full segment grows to 10,752 bytes. That is 10.5 KB, above the 10 KB target, yet today the figure would only be one counter among several and the exit status would still be 0. If I pass `--check-targets` to the present `main`, the argument matches no branch there, so the program goes on to `benchmark::Initialize` and the normal run.

I want a mode that gives a verdict. With `--check-targets` as the only argument, `main` calls `check_targets`, which prints one line per target and returns 0 or 1. For the same 10,752-byte segment the new line reads `MISSED` with 10.500 KB against a target of 10.000, and the process exits with 1. A largest segment of 9,216 bytes gives 9.000 KB and `ok`.

One alternative is to call `SkipWithError` inside the benchmarks when a counter is over its target. I decide against it because it would change what ordinary runs report, and someone who benchmarks a slow debug build would get errors where numbers are wanted. Also, the memory target compares two segment counts, while each run of a benchmark with `Arg(10)` or `Arg(500)` knows only its own. A separate mode can hold both results at once and leaves the existing output alone.

The segment time needs the same preparation that `BM_SegmentSvg` does now: reading the well, resolving the scale, looking up and trimming the curves, preparing the tracks and laying out the segments. Copying about ten lines would let the two drift apart, and the check would then judge something other than what the benchmark times. So the preparation moves into `PreparedWell` and the drawing loop into `draw_segments`, and both users call them. The calls stay the same, and so does their order, except that the well is read before the settings are built.

Lifetime needs some care here. A `TrackCurve` holds pointers into the `LasDataSet`, which must outlive it. In `PreparedWell` the `curves` vector is local to the constructor, and only the `TrackInfo` records are kept; these own their samples. The struct therefore holds no pointer into its own `well` member, and `draw_segments` takes the depth index from `well.index()` when it runs.

The counters of `BM_SegmentSvg` keep their names and meaning. `drawn.total` is recomputed on each pass, just as `bytes` is reset now. The present `largest` carries over from one iteration to the next, while the new one starts at zero in every call. Every pass draws the same segments from the same prepared data, so the maximum comes out the same.

Timing on a shared machine is noisy, and a single slow run should not fail the check. `fastest_ms` therefore takes the minimum of `CHECK_RUNS` runs, which is five, the same count as the benchmark's `Iterations(5)`. The minimum is the usual estimate of what the code costs without interference. A true regression slows every run, so it still shows. The page time includes `read_las`, because the target speaks of the whole page, while the segment time covers drawing alone.

The segment time is the total for the pass divided by the number of segments. The long well runs from 1000 ft over 20,000 ft, and an 8-inch segment at 0.2 in per ft covers 40 ft, which makes 500 full segments. The average is thus a fair figure for a full segment. A pass of 60 ms gives 0.120 ms and is met; a pass of 90 ms gives 0.180 ms and is missed.

The memory target says "the same", which cannot be tested literally, since two processes rarely have identical resident sets. It needs an allowance. At 10 KB each, the 490 further segments of the whole well would take about 4.8 MB if the page were held in memory. An allowance of 2 MB sits below half of that, so a page accumulated in memory stands out while page-level noise does not. A rise of 9,216 kB for 10 segments and 10,240 kB for the whole well is a growth of 1.0 MB and passes. With 14,336 kB for the whole well the growth is 5.0 MB and it fails.

This comparison has a limit. Both processes also read the whole LAS file, and if the peak of that reading lies above the peak of drawing, it could mask a small growth. That is inherent in comparing high-water marks, and the existing measurement probably shares it. I accept it, because the point is to catch memory that scales with the page.

A figure that could not be taken must not count as a success. `status_kib` returns -1 where `/proc/self/status` lacks the line, so two such readings subtracted would give a rise of 0, which looks perfect. For that reason the check looks at the peak, the second member of each pair, and requires it to be positive in both processes. A failed child process probably also reports a negative peak, so the same test should cover it. In the same way, a largest segment of 0 bytes means that no full segment was found in the page.

Such cases become `NOT_MEASURED`, a quiet NaN. `report` tests `measured <= target`, which is false for NaN, so the line says `MISSED` and shows `nan` with no extra branch. The comparison lets a time of exactly 1000 ms pass, so I word the comment as "within a second" instead of "in under a second". Each call to `report` after the first stands on the left of `&&`, so one missed target does not suppress the lines that follow.

What should be pinned down is the verdict more than the numbers. Lowering one target constant below its measured value should give one `MISSED` line, all four lines printed, and exit status 1. A run where every figure is within its target should exit with 0. `--render-once` with its three further arguments must still reach `render_once`, since the memory measurement depends on it, and a run without arguments should list the same counters as before. The time targets only make sense for an optimised build, so an automated run has to use one.

@@ -1,7 +1,9 @@
 // plot_continuous_html over a 20,000 ft well sampled every 0.5 ft with six tracks at
 // 20 in / 100 ft and 8-inch segments: 10 segments against the whole well (500 segments).
-// Targets: the whole page in under a second; peak memory the same for 10 and 500 segments; at
-// most 10 KB and 0.15 ms per full 8-inch segment. Peak memory is measured in a fresh process
+// Targets: the whole page within a second; peak memory the same for 10 and 500 segments; at
+// most 10 KB and 0.15 ms per full 8-inch segment. Run with --check-targets as its only argument,
+// the program measures these itself, prints a line for each and exits with 1 when one is missed
+// or cannot be measured. Peak memory is measured in a fresh process
 // (this program re-run with --render-once), as the rise of VmHWM during the call over VmRSS
 // before it, so that heap kept from earlier runs cannot hide a rise. BM_SegmentSvg times the
 // segments alone, without reading the well or writing the file.
@@ -10,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "las/las_reader.h"
 #include "long_well.h"
@@ -40,6 +45,19 @@
 constexpr double LENGTH = bench::LONG_WELL_LENGTH;
 constexpr double FEET_PER_SEGMENT = 40.0;  // 8 in at 0.2 in per ft
 
+// The targets named above, as --check-targets applies them.
+constexpr double PAGE_TARGET_MS = 1000.0;
+constexpr double SEGMENT_TARGET_KB = 10.0;
+constexpr double SEGMENT_TARGET_MS = 0.15;
+// How much further memory may rise for the whole well than for FEW_SEGMENTS segments: room for
+// the noise between two processes, yet less than half of the 4.8 MB that the other 490 segments
+// would take at 10 KB each if the page were held in memory.
+constexpr double MEMORY_GROWTH_TARGET_MB = 2.0;
+constexpr int FEW_SEGMENTS = 10;
+constexpr int CHECK_RUNS = 5;  // timed runs, the fastest of which counts
+// Stands for a figure that could not be taken; it meets no target.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
 struct Fixture {
     fs::path dir;
     fs::path las;
@@ -132,45 +150,130 @@
 }
 BENCHMARK(BM_ContinuousHtml)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole well read once, with its tracks prepared and its segments laid out as for the page.
+struct PreparedWell {
+    LasDataSet well;
+    VerticalScale scale;
+    std::vector<TrackInfo> tracks;
+    TrackColumns columns;
+    std::vector<SegmentRange> segments;
+    bool ascending = false;
+
+    explicit PreparedWell(const fs::path& las) : well(read_las(las)) {
+        const PlotRequest settings = settings_for(START + LENGTH);
+        const std::vector<double>& depth = well.index();
+        scale =
+            resolve_vertical_scale(settings, well.curves.front().unit, VerticalScaleWording::Html);
+        const std::vector<TrackCurve> curves = look_up_track_curves(well, settings);
+        const DepthInterval effective =
+            trim_track_curves(depth, curves, requested_interval(settings));
+        tracks = prepare_tracks(depth, curves, effective);
+        columns = track_columns(static_cast<int>(tracks.size()));
+        segments = segment_ranges(effective.start, effective.end, scale.inches_per_unit, 8.0);
+        ascending = is_ascending_index(depth);
+    }
+};
+
+// Sizes of the drawn segments in bytes, each with its line end.
+struct SegmentBytes {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+};
+
+// Draws every segment of the well once.
+SegmentBytes draw_segments(const PreparedWell& prepared) {
+    const std::vector<double>& depth = prepared.well.index();
+    SegmentBytes bytes;
+    for (const SegmentRange& segment : prepared.segments) {
+        const std::string svg = segment_svg(depth, prepared.tracks, segment, prepared.scale,
+                                            prepared.columns, prepared.ascending);
+        bytes.total += svg.size() + 1;
+        bytes.largest = std::max(bytes.largest, svg.size() + 1);
+        benchmark::DoNotOptimize(svg.data());
+    }
+    return bytes;
+}
+
 // Every segment of the whole well, drawn as the page does it, from tracks prepared once.
 void BM_SegmentSvg(benchmark::State& state) {
-    const Fixture& fixture = ::fixture();
-    const PlotRequest settings = settings_for(START + LENGTH);
-    const LasDataSet well = read_las(fixture.las);
-    const std::vector<double>& depth = well.index();
-    const VerticalScale scale =
-        resolve_vertical_scale(settings, well.curves.front().unit, VerticalScaleWording::Html);
-    const std::vector<TrackCurve> curves = look_up_track_curves(well, settings);
-    const DepthInterval effective = trim_track_curves(depth, curves, requested_interval(settings));
-    const std::vector<TrackInfo> tracks = prepare_tracks(depth, curves, effective);
-    const TrackColumns columns = track_columns(static_cast<int>(tracks.size()));
-    const std::vector<SegmentRange> segments =
-        segment_ranges(effective.start, effective.end, scale.inches_per_unit, 8.0);
-    const bool ascending = is_ascending_index(depth);
-    std::size_t bytes = 0, largest = 0;
+    const PreparedWell prepared(::fixture().las);
+    const std::vector<SegmentRange>& segments = prepared.segments;
+    SegmentBytes drawn;
     for (auto _ : state) {
-        bytes = 0;
-        for (const SegmentRange& segment : segments) {
-            const std::string svg = segment_svg(depth, tracks, segment, scale, columns, ascending);
-            bytes += svg.size() + 1;
-            largest = std::max(largest, svg.size() + 1);
-            benchmark::DoNotOptimize(svg.data());
-        }
+        drawn = draw_segments(prepared);
     }
     state.counters["segments"] = static_cast<double>(segments.size());
     state.counters["time_per_segment"] = benchmark::Counter(
         static_cast<double>(segments.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["KB_per_segment"] = bytes / 1024.0 / segments.size();
-    state.counters["max_segment_KB"] = largest / 1024.0;
+    state.counters["KB_per_segment"] = drawn.total / 1024.0 / segments.size();
+    state.counters["max_segment_KB"] = drawn.largest / 1024.0;
 }
 BENCHMARK(BM_SegmentSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The fastest of CHECK_RUNS runs of `work`, in milliseconds.
+template <typename Work>
+double fastest_ms(const Work& work) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < CHECK_RUNS; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        fastest = std::min(fastest, taken.count());
+    }
+    return fastest;
+}
+
+// Prints one figure beside its target and returns whether it is met (NOT_MEASURED never is).
+bool report(const char* figure, double measured, double target, const char* unit) {
+    const bool met = measured <= target;
+    std::printf("%-6s %-32s %9.3f %s, target %.3f\n", met ? "ok" : "MISSED", figure, measured, unit,
+                target);
+    return met;
+}
+
+// Measures every target and reports it; 0 when all are met, else 1.
+int check_targets() {
+    const Fixture& fixture = ::fixture();
+    const fs::path page = fixture.dir / "long_well.html";
+    const double whole_end = START + LENGTH;
+    const PlotRequest settings = settings_for(whole_end);
+    const double page_ms = fastest_ms(
+        [&] { plot_continuous_html(read_las(fixture.las), settings, page, "Render benchmark"); });
+    const std::size_t largest = largest_full_segment(page);
+
+    const PreparedWell prepared(fixture.las);
+    const double drawing_ms = fastest_ms([&] { draw_segments(prepared); });
+
+    const auto few =
+        fresh_process_peak(fixture.las, page, START + FEW_SEGMENTS * FEET_PER_SEGMENT);
+    const auto whole = fresh_process_peak(fixture.las, page, whole_end);
+    // Without a peak the rise means nothing: two missing readings would differ by 0.
+    const bool memory_known = few.second > 0 && whole.second > 0;
+
+    bool met = report("whole page", page_ms, PAGE_TARGET_MS, "ms");
+    met = report("memory growth to the whole well",
+                 memory_known ? (whole.first - few.first) / 1024.0 : NOT_MEASURED,
+                 MEMORY_GROWTH_TARGET_MB, "MB") &&
+          met;
+    met = report("largest full segment", largest > 0 ? largest / 1024.0 : NOT_MEASURED,
+                 SEGMENT_TARGET_KB, "KB") &&
+          met;
+    met = report("drawing time per segment", drawing_ms / prepared.segments.size(),
+                 SEGMENT_TARGET_MS, "ms") &&
+          met;
+    return met ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--render-once") == 0) {
         return render_once(argv[2], argv[3], argv[4]);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check-targets") == 0) {
+        return check_targets();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
